When ExhaustEffect cannot do its job, it gives no sign of it. A pipe with no VehicleController, unusable minimum and maximum settings, engine RPM limits that leave no range, and a Tochan setup without a particle system all pass silently, so wrong or missing smoke is hard to trace. Report these on stderr at start-up or Tochan setup, naming the object and the offending values. Also report once if the particle system disappears during Tochan smoke; after that, InitTochan must be called again before SmokeTochan has any effect. Smoke values themselves must not change.

ExhaustEffect depends on things it does not control: a VehicleController on its object or a parent, a ParticleSystem on its own object, sensible settings and sensible RPM limits. When one of them is missing or wrong, the present code carries on quietly. Start assigns whatever GetComponentInParent returns, including null, and does not look at the result. InitTochan stores the outcome of its search in tochanReady_ and tells nobody. SmokeTochan returns without a word if the flag is false or the particle system is gone.

The cost is in diagnosis. Smoke that never reacts to the throttle looks the same whether the pipe sits outside the tractor's hierarchy or the settings are odd. The code already knows the difference at the moment it gives up, so that is where the message belongs. Each message needs the object, because a scene can hold several tractors with identically named pipes. I therefore print the names from the scene root down to the pipe, not just the pipe's own name.

The main constraint is frequency. Update runs every frame, and the header says that the Tochan match calls SmokeTochan every frame too, so a plain message in either would flood the output. Start runs once per component, and InitTochan is a setup call, so both can report directly. I leave the logic of Update alone and let Start cover the missing controller and the RPM limits. The consequence is that the checks describe the state at Start. A value changed later is not checked again, which I accept as the price of keeping the per-frame path quiet.

SmokeTochan is the one per-frame place that needs a message, because the particle system can be destroyed after InitTochan has succeeded. The existing tochanReady_ flag is enough to limit it. When the flag is true but particle is empty, I clear the flag, report, and return. The next call stops at the flag check and stays silent. No new member is needed, so the class declaration stays as it is.

Clearing the flag has one visible effect. Today, if someone assigns a new system to particle after the old one is destroyed, SmokeTochan picks it up by itself, because tochanReady_ is still true. With the flag cleared, InitTochan has to run again first. That matches the role InitTochan already has, and the message says so explicitly. The comment above SmokeTochan also has to mention it, since it now describes only half of the conditions.

For the settings, a usable pair has a minimum of at least zero, a maximum no smaller than the minimum, and a finite maximum. I write the test as the condition for being fine and report everything else, so that a NaN in either value fails a comparison and is reported as well. Equal values pass, because constant smoke is a reasonable choice. I considered swapping reversed values or clamping negative ones, but that would change the smoke of a pipe someone may have tuned that way. Reporting leaves the decision with the person who owns the settings.

The RPM limits are a case where the current code hides a mistake. Update floors the range at 1 to avoid a division by zero. With minEngineRPM and maxEngineRPM both at 800, range is 1, so an engineRPM of 800 gives revs of 0 and 801 already gives 1. The smoke then treats revs as a switch instead of a scale. Under the new code those two results are identical, but Start also says that maxEngineRPM (800) is not above minEngineRPM (800). With limits of 800 and 2600 the range is 1800 and nothing is printed. The floor stays, and its comment now points to the report.

A second example is an InitTochan call that finds no ParticleSystem, for instance on an object whose Awake has probably not run yet because it is inactive. Today tochanReady_ becomes false and later SmokeTochan calls do nothing, with no explanation. Afterwards the flag and the later calls behave the same, but InitTochan prints one line saying that SmokeTochan has no effect until InitTochan finds a system. I write to std::cerr because it needs nothing from the rest of the engine. Whether the engine has a log of its own that should receive these messages still has to be checked.

A test should capture std::cerr and check a few things. A pipe without a controller should produce one message from Start that contains the full object path, and a correctly configured pipe should produce none. Reversed minimum and maximum values should be reported and left untouched. Destroying the particle system after a successful InitTochan and then calling SmokeTochan several times should give exactly one message, and after a new system is added, InitTochan followed by SmokeTochan should reach the maximum values again.

@@ -6,12 +6,41 @@
 #include "platform/vehiclephysics/exhaust_effect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/render/particle_system.h"
 #include "platform/vehiclephysics/vehicle_controller.h"
 
 namespace eng {
+
+namespace {
+
+// Names from the scene root down, so that equal pipes on different tractors can be told apart.
+std::string ObjectPath(const Transform* t) {
+  std::string path = t->gameObject()->name();
+  for (t = t->parent(); t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
+  return path;
+}
+
+// Writes one line to stderr. Not for use on every frame.
+template <class... Args>
+void ReportProblem(const ExhaustEffect& effect, const Args&... args) {
+  std::cerr << "ExhaustEffect on '" << ObjectPath(effect.transform()) << "': ";
+  (std::cerr << ... << args) << '\n';
+}
+
+// Reports a minimum/maximum pair that is not a usable range; the settings stay as they are.
+// Written so that a NaN in either value is reported too.
+void CheckRange(const ExhaustEffect& effect, const char* what, float minValue, float maxValue) {
+  if (minValue >= 0.f && maxValue >= minValue && std::isfinite(maxValue)) return;
+  ReportProblem(effect, "min", what, " = ", minValue, ", max", what, " = ", maxValue,
+                "; expected finite values with 0 <= min <= max");
+}
+
+}  // namespace
 
 void ExhaustEffect::Awake() {
   particle = gameObject()->GetComponent<ParticleSystem>();
@@ -42,7 +71,19 @@
 }
 
 void ExhaustEffect::Start() {
+  CheckRange(*this, "Emission", minEmission, maxEmission);
+  CheckRange(*this, "Speed", minSpeed, maxSpeed);
+  CheckRange(*this, "Size", minSize, maxSize);
   if (!carController) carController = gameObject()->GetComponentInParent<VehicleController>();
+  VehicleController* c = carController.get();
+  if (!c) {
+    ReportProblem(*this, "no VehicleController on this object or its parents; ",
+                  "the smoke will not follow an engine until carController is set");
+    return;
+  }
+  if (!(c->engine.maxEngineRPM > c->engine.minEngineRPM))
+    ReportProblem(*this, "maxEngineRPM (", c->engine.maxEngineRPM, ") is not above minEngineRPM (",
+                  c->engine.minEngineRPM, "); the smoke cannot follow the revs");
 }
 
 void ExhaustEffect::Update() {
@@ -54,7 +95,8 @@
     return;
   }
   ps->emission.enabled = true;
-  // The floor of 1 prevents division by zero when both RPM limits are equal.
+  // The floor of 1 prevents division by zero when both RPM limits are equal; Start reports limits
+  // that leave no range.
   float range = std::max(1.f, c->engine.maxEngineRPM - c->engine.minEngineRPM);
   float revs = std::clamp((c->engineRPM - c->engine.minEngineRPM) / range, 0.f, 1.f);
   // Halfway through the rev range at full throttle gives 0.65 + 0.35 * 0.5 = 0.825, so each value
@@ -68,13 +110,23 @@
 void ExhaustEffect::InitTochan() {
   if (!particle) particle = gameObject()->GetComponent<ParticleSystem>();
   tochanReady_ = particle != nullptr;
+  if (!tochanReady_)
+    ReportProblem(*this, "InitTochan found no ParticleSystem on this object; ",
+                  "SmokeTochan has no effect until InitTochan finds one");
 }
 
-// Has no effect until InitTochan has found a particle system. Update overwrites these values
-// whenever it runs with a controller, so call this again to hold them.
+// Has no effect until InitTochan has found a particle system; if that system is destroyed,
+// InitTochan must run again. Update overwrites these values whenever it runs with a controller, so
+// call this again to hold them.
 void ExhaustEffect::SmokeTochan() {
+  if (!tochanReady_) return;
   ParticleSystem* ps = particle.get();
-  if (!tochanReady_ || !ps) return;
+  if (!ps) {
+    // Called every frame: clearing the flag limits this to one report.
+    tochanReady_ = false;
+    ReportProblem(*this, "the ParticleSystem used by SmokeTochan is gone; call InitTochan again to resume");
+    return;
+  }
   if (!ps->emission.enabled) ps->emission.enabled = true;
   ps->emission.rateOverTime = maxEmission;
   ps->main.startSpeed = maxSpeed;
